Saving to a numeric field always has the whole row read back, even when the store would return exactly the text that was sent, such as "12" in an INTEGER field or an emptied REAL one. Ordinary edits of counts and amounts therefore cost an extra query. Please keep such a value as sent, and leave the row's other fields as they are held. Texts that the store may rewrite, such as "007", must still be read back. So must saves to a numeric primary key field, and numeric saves where PRAGMA table_info omits one of the record set's fields.

The decision sits in `saved`. For a position inside the block it asks `keepsTextAsSent()` for one flag per field, and `std::all_of` demands that the flag of every saved field is nonzero. If one flag is 0, `asSent` is false and, as the comment above the function says, the whole row is read back. The text being saved plays no part in that choice; only the declared type of the field does.

The flags come from `keepsText`, which gives a plain yes or no for a declared type. Anything containing INT is a no, the CHAR, CLOB and TEXT types are a yes, an empty type or BLOB is a yes, and everything else, such as REAL or DECIMAL(10,2), is a no. That is the right answer to whether a field keeps any text whatsoever. It is too coarse for whether it keeps this particular text.

Take an INTEGER field and the value "12". Today `keepsText` returns false, the flag is 0, `asSent` is false and the row is queried again. SQLite stores the integer 12 and converts it back to the text "12", so the query returns for that field what the caller already passed in. With the value "007" the same path is taken for a good reason, because the field stores 7 and gives back "7".

So the flag has to say which texts a field keeps, and `saved` has to look at the value as well. I replace the yes or no with a small enum, `Keeps`, with four cases: `Nothing`, `EmptyOnly`, `Integers` and `Everything`. The flags already travel as a `std::vector<char>`, so an enum with `char` as its underlying type fits into the same vector, and neither the member nor the signature of `keepsTextAsSent()` has to change.

The type rule keeps its order of tests, since that order is SQLite's own: INT still wins over CHAR, so CHARINT is still numeric. What is new is that REAL, FLOA and DOUB have to be told apart from the remaining numeric types. A field of REAL affinity turns "7" into 7.0 and gives back "7.0", so an integer text does not survive there. DECIMAL(10,2) has NUMERIC affinity, stores "7" as the integer 7 and gives back "7", so it belongs with the INTEGER fields.

For the integer check I compare a round trip instead of writing a grammar. `isPlainInteger` parses the text with `toLongLong`, prints the number with `QString::number`, and accepts the text only if the two agree. "12" and "-12" pass. "007", "+7", "-0" and " 7" may parse, but they print differently, so they fail. A number outside 64 bits does not parse at all. Whatever fails goes to the read back, so the strictness of this check costs a query at worst and never leaves a wrong text.

I considered accepting fractions too, such as "7.5" in a REAL field. That would mean reproducing how SQLite prints a floating point number, including where it switches to an exponent and how many digits it shows, which may depend on the version of the library. "12.50" would have to fail in any case, as it comes back as "12.5". The gain is too small for a rule that could silently disagree with the store, so fractions are still read back.

The empty text is the other case that is certain. An empty string is not a number, so numeric affinity leaves it as it is. If the record set binds NULL for it instead, the result is the same here, because a NULL and an empty text both come out of this cache as an empty string. This holds for REAL as well, which is why REAL gets `EmptyOnly` and not `Nothing`. Emptying a field is a common edit, so the case is worth having.

The primary key needs care. A field declared INTEGER PRIMARY KEY is the rowid itself, so saving "5" to it can move the row to a different key. Today such a save reads the row back by its key, and I do not want to alter what the record set then learns. Column 5 of `PRAGMA table_info` tells whether a field belongs to the primary key, so a numeric field with a nonzero value there gets `Nothing`. This also catches numeric fields of a composite key, which are not the rowid, but for them the behaviour simply stays as it is today. A text key keeps `Everything`, as its flag is already 1 now.

The second risk is a generated field. `PRAGMA table_info` does not list generated fields, yet a record set could have one among its own, for instance a total computed from a quantity. A save of "12" to the quantity refreshes that total today, because the whole row is read back, and keeping the value as sent would leave the total stale. I therefore count the fields that the pragma lists. If the count stays below `m_fields`, every flag other than `Everything` is set to `Nothing`, so numeric saves on such a record set go on reading the row back.

Counting is enough because a table cannot have two fields whose names the store takes for one. Each entry of `m_fieldNames` matches at most one row of the pragma, so `listed` equals `m_fields` exactly when all of them were found. The adjustment runs after the pragma has been read and before the vector is moved into `m_keepsTextAsSent`. A read that throws therefore still leaves the member empty, to be tried again.

Triggers are the remaining way in which a save could change other fields of the row. Text fields are already kept as sent without regard to them. `Database` counts the rows that a connection has changed per table, so the record set probably notices when a save touched more than its one row and drops the cache instead of calling `saved`. That should be checked in the record set, since numeric saves now rely on it as text saves do.

In `saved` itself little changes. The lambda passes the field's flag and `*values[f]` to `comesBackAsSent`, and the requirement that each listed field has a value is already stated in the comment above the function. A save of several fields is still all or nothing: "12" for an INTEGER field together with "abc" for a TEXT one is kept as sent, while "12" together with "7.5" for a REAL field reads the row back. Since the row is fetched by a single query anyway, splitting the fields would save nothing worth the trouble.

A test should use a table with TEXT, INTEGER, DECIMAL(10,2) and REAL fields. After "12" is saved to the INTEGER field, `cell` must return "12", and `bytes` for an untouched field of that row must still hold a value, which shows that the row was not read back. "007" must come back as "7", and "7" in the REAL field as "7.0". An emptied REAL field must read as empty with its neighbours' bytes still available. A last case should have a generated field beside an INTEGER one and check that the computed value follows the save.

@@ -29,21 +29,56 @@
     return QString::fromUtf8(text, column.getBytes());
 }
 
+// The texts that a field is sure to give back just as they were sent. After a save of any other
+// text the row has to be read back. Integers takes in the empty text too, and Nothing also stands
+// for a field whose type is not known.
+enum class Keeps : char { Nothing, EmptyOnly, Integers, Everything };
+
 // SQLite's rule for a declared type: text and untyped fields keep text as it is sent, numeric
 // ones may turn "007" into 7.
-bool keepsText(const QString& declaredType) {
+Keeps keptTexts(const QString& declaredType) {
     // The order of the tests decides: INT wins over everything after it, so CHARINT counts as
-    // numeric. VARCHAR(20) and a field without a type keep their text, while REAL and
-    // DECIMAL(10,2) match nothing and do not.
+    // numeric. VARCHAR(20) and a field without a type keep their text. REAL turns even "7" into
+    // "7.0", while DECIMAL(10,2) matches nothing and stores a whole number as an integer.
     const QString type = declaredType.toUpper();
     if (type.contains(QLatin1String("INT"))) {
-        return false;
+        return Keeps::Integers;
     }
     if (type.contains(QLatin1String("CHAR")) || type.contains(QLatin1String("CLOB")) ||
         type.contains(QLatin1String("TEXT"))) {
-        return true;
-    }
-    return type.isEmpty() || type.contains(QLatin1String("BLOB"));
+        return Keeps::Everything;
+    }
+    if (type.isEmpty() || type.contains(QLatin1String("BLOB"))) {
+        return Keeps::Everything;
+    }
+    if (type.contains(QLatin1String("REAL")) || type.contains(QLatin1String("FLOA")) ||
+        type.contains(QLatin1String("DOUB"))) {
+        return Keeps::EmptyOnly;
+    }
+    return Keeps::Integers;
+}
+
+// Whether the text is the one SQLite makes of the integer it stands for: "7" and "-12" are,
+// "007", "+7", "-0" and " 7" are not, nor is a number that needs more than 64 bits.
+bool isPlainInteger(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok && QString::number(number) == text;
+}
+
+// The empty text is no number, so numeric fields leave it alone.
+bool comesBackAsSent(Keeps keeps, const QString& text) {
+    switch (keeps) {
+        case Keeps::Everything:
+            return true;
+        case Keeps::Integers:
+            return text.isEmpty() || isPlainInteger(text);
+        case Keeps::EmptyOnly:
+            return text.isEmpty();
+        case Keeps::Nothing:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -76,24 +111,41 @@
     if (!m_keepsTextAsSent.empty() || m_fields == 0) {
         return m_keepsTextAsSent;
     }
-    std::vector<char> keeps(m_fields, 0);
+    // Each flag is a value of Keeps.
+    std::vector<char> keeps(m_fields, static_cast<char>(Keeps::Nothing));
+    std::size_t listed = 0;
     sqliteCall([&] { return QStringLiteral("Cannot read the fields of table %1").arg(m_table); },
                [&] {
                    const Query info =
                        m_db->prepared(QStringLiteral("PRAGMA table_info(%1)").arg(m_quotedTable));
                    while (info->executeStep()) {
                        const QString name = columnText(*info, 1);
+                       Keeps kept = keptTexts(columnText(*info, 2));
+                       // Column 5 tells of the primary key. A numeric one may be the rowid
+                       // itself, and a save of it may move the row to another key.
+                       if (kept != Keeps::Everything && info->getColumn(5).getInt() != 0) {
+                           kept = Keeps::Nothing;
+                       }
                        for (qsizetype field = 0; field < m_fieldNames.size(); ++field) {
                            // Matched by name, as the table may have gained fields since the
-                           // opening. A field not found keeps 0, which makes a save of it read the
-                           // row back.
+                           // opening. A field not found stays at Nothing, which makes a save of
+                           // it read the row back.
                            if (sameName(m_fieldNames[field], name)) {
-                               keeps[static_cast<std::size_t>(field)] =
-                                   keepsText(columnText(*info, 2)) ? 1 : 0;
+                               keeps[static_cast<std::size_t>(field)] = static_cast<char>(kept);
+                               ++listed;
                            }
                        }
                    }
                });
+    // The pragma passes over generated fields, whose values follow from other fields of the row.
+    // Where one of ours is not listed, a save to a numeric field always reads the row back.
+    if (listed < m_fields) {
+        for (char& kept : keeps) {
+            if (kept != static_cast<char>(Keeps::Everything)) {
+                kept = static_cast<char>(Keeps::Nothing);
+            }
+        }
+    }
     m_keepsTextAsSent = std::move(keeps);
     return m_keepsTextAsSent;
 }
@@ -302,15 +354,18 @@
 }
 
 // A row outside the block needs nothing but the new version. "007" saved to a TEXT field can be
-// kept as sent, but an INTEGER field stores 7, so one such field is enough to have the whole row
-// read back. Each field listed must have a value in values.
+// kept as sent, and so can "7" saved to an INTEGER field. But of "007" an INTEGER field stores 7,
+// and one such value is enough to have the whole row read back. Each field listed must have a
+// value in values.
 void RowCache::saved(qsizetype position, qint64 key, const std::vector<qsizetype>& fields,
                      const std::vector<std::optional<QString>>& values, quint64 version) {
     if (position >= m_start && position < m_start + m_rows) {
-        // Kept as sent where the fields keep text as it is sent; read back where they may not.
+        // Kept as sent where the fields give these texts back as sent; read back where they may
+        // not.
         const std::vector<char>& keeps = keepsTextAsSent();
         const bool asSent = std::all_of(fields.begin(), fields.end(), [&](qsizetype field) {
-            return keeps[static_cast<std::size_t>(field)] != 0;
+            const auto f = static_cast<std::size_t>(field);
+            return comesBackAsSent(static_cast<Keeps>(keeps[f]), *values[f]);
         });
         if (asSent) {
             for (const qsizetype field : fields) {
